The plot benchmark times the fast integer plotter only at the strongest SIMD level the processor supports, and its rows do not say which level that was. Nobody can tell from one run how much of the speed-up over the reference comes from the lanes, or whether a weaker level is worth keeping.

Please also measure the integer plotter on one thread at each weaker level, name the level on every fast integer row, and report the one-thread wall-time gain over scalar when the scalar row has run earlier in the same invocation. Existing row names and counters should stay as they are.

Today `BM_Plot` builds its options as `PlotOptions options{threads, reference}`. The third member, `simdLimit`, therefore keeps its default, `SimdLevel::kAvx512`, and `RunPlot` lowers that to what the processor supports. Each fast integer row is thus a measurement at the strongest level of whatever machine it ran on, and nothing in the row says so.

The consequence is that `vs_ref` mixes two gains. On one thread, the fast integer plotter differs from the reference both in how it is organised and in how many lanes it computes at once. A single ratio cannot separate the two, and it cannot show whether, say, the SSE4.1 level does better than SSE2. The means to separate them already exist: `simdLimit` is an option of the plot, and `DetectSimdLevel` and `SimdLevelName` are declared in the header that `run_plot.h` includes.

I add a level argument to `BM_Plot` and pass it on as the third member of `PlotOptions`. The existing fast rows pass the detected level, which is what the default was lowered to anyway, so they time the same work as before. The reference row needs some value for the argument too and gets the same one. It has no bearing there, because the option only limits the fast integer plotter.

The new rows are registered for integer arithmetic only, since the real plotter takes no level. They run from `kScalar` up to, but not including, the detected level. The detected level is left out because `fast/threads:1` already measures exactly that, and a second row would spend at least another second to repeat it. A level above the detected one would simply be lowered, so its row would claim something the processor never ran.

I keep these rows to one thread. Crossing every level with every thread count would double their number, and the multi-thread figures would add scheduling noise to a question about lanes. On one thread the ratio between two levels is as direct as this benchmark can make it. The run does get longer, most of all for the interior view at the weak levels, but a name filter on `simd:` selects or excludes the new rows.

Take an integer view on a processor whose detected level is `kAvx2`, with eight hardware threads. The present code registers `reference`, `fast/threads:1` and `fast/threads:8`. The new code registers `reference`, then three rows for levels 0, 1 and 2 under `fast/simd:` followed by the level's name and `/threads:1`, and then the same two fast rows. If the scalar row took 2.0 s per plot and `fast/threads:1` took 0.4 s, the latter would gain a `vs_scalar` of 5.0. At present it shows no such counter.

Order matters for that counter. It works the way `vs_ref` does: the base run stores its time in a map, and later runs of the same key look it up. The scalar row therefore has to come before the other weaker levels, and it has to come before `fast/threads:1`. Registering them right after the reference row achieves both and leaves the relative order of the existing rows alone.

The lookup sits ahead of the one for the reference time, because that one returns early when no reference was run. Someone who filters out the slow reference rows still gets `vs_scalar`, provided the scalar row is among those selected. If it is not, the counter is absent, which matches how `vs_ref` behaves without its reference. I store only the wall time, since on one thread a second ratio in CPU time would say nearly the same thing.

Rows on more than one thread get the level as a label but no `vs_scalar`. Dividing a one-thread scalar time by an eight-thread time would again mix two gains under a name that promises one. On a machine with a single hardware thread both existing fast rows run on one thread, so both get the counter, and that is correct. On a processor where the detected level is `kScalar`, the loop registers nothing, the ordinary one-thread row stores itself as the scalar time, and no ratio appears.

The fast rows and the level rows need the same chain of unit, real time, process CPU time and minimum time. I move that chain into one helper, `RegisterFast`, so that the two kinds of row cannot drift apart in how they are timed. The helper appends `/threads:` and the count to the name it is given, so `base + "fast"` yields exactly the names that exist now, and saved results or filters keyed on them go on matching.

Two things still have to be checked. Registration runs from the initialiser of `kRegistered`, before `main`, so `DetectSimdLevel` is now called during static initialisation. It probably only asks the processor, but if it depended on a static object of another source file, the order would not be guaranteed. Also, `SimdLevelName` becomes part of a benchmark name, so its text ought to be short and free of spaces to be comfortable in a filter.

There is no unit test to write for a benchmark, but listing the registered names is a cheap check. The existing names should all be present, each integer view should have one extra row per level below the detected one, and the real views should have none. A run of one integer view should then show a label on each fast row, `vs_scalar` on the one-thread rows above scalar, and `vs_ref` wherever the reference ran first. I also extend the opening comment, because it explains which rows must share an invocation and the new counter has a condition of the same kind.

@@ -4,6 +4,12 @@
 // speed-up over the reference run of the same view before it, in wall time
 // (vs_ref) and in process CPU time (vs_ref_cpu); run the reference rows in the
 // same invocation (the default order does) for those counters to appear.
+//
+// The fast integer plotter also runs on one thread at each SIMD level below
+// the strongest one of this processor (fast/simd:...); the plain fast rows use
+// the strongest. Every fast integer row is labelled with its level, and those
+// on one thread report their speed-up in wall time over the scalar row of the
+// same view (vs_scalar) when that row ran before them in the same invocation.
 
 #include <benchmark/benchmark.h>
 
@@ -51,7 +57,30 @@
   return times;
 }
 
-void BM_Plot(benchmark::State& state, BenchView view, bool integer, int threads, bool reference) {
+// Wall time per iteration of each view's scalar run on one thread, by name.
+std::map<std::string, double>& ScalarTimes() {
+  static std::map<std::string, double> times;
+  return times;
+}
+
+// Labels a fast integer run with its SIMD level. On one thread, a scalar run
+// also leaves its time for the later ones, and they report their speed-up
+// over it.
+void ReportLevel(benchmark::State& state, const std::string& key, SimdLevel level, int threads,
+                 double wall) {
+  state.SetLabel(SimdLevelName(level));
+  if (threads != 1) return;
+  if (level == SimdLevel::kScalar) {
+    ScalarTimes()[key] = wall;
+    return;
+  }
+  const auto scalar = ScalarTimes().find(key);
+  if (scalar == ScalarTimes().end()) return;
+  state.counters["vs_scalar"] = scalar->second / wall;
+}
+
+void BM_Plot(benchmark::State& state, BenchView view, bool integer, int threads, bool reference,
+             SimdLevel level) {
   PlotRecord record;
   record.sizeX = kSize;
   record.sizeY = kSize;
@@ -66,7 +95,7 @@
     return;
   }
   SilentHost host;
-  const PlotOptions options{threads, reference};
+  const PlotOptions options{threads, reference, level};
   Seconds spent;
   int64_t counted = 0;
   for (auto _ : state) {
@@ -88,31 +117,48 @@
     ReferenceTimes()[key] = perRun;
     return;
   }
+  if (integer) ReportLevel(state, key, level, threads, perRun.wall);
   const auto found = ReferenceTimes().find(key);
   if (found == ReferenceTimes().end()) return;
   state.counters["vs_ref"] = found->second.wall / perRun.wall;
   state.counters["vs_ref_cpu"] = found->second.cpu / perRun.cpu;
 }
 
+// One fast row, `name` followed by its thread count.
+void RegisterFast(const std::string& name, const BenchView& view, bool integer, int threads,
+                  SimdLevel level) {
+  benchmark::RegisterBenchmark((name + "/threads:" + std::to_string(threads)).c_str(), BM_Plot,
+                               view, integer, threads, false, level)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->MeasureProcessCPUTime()
+      ->MinTime(1.0);
+}
+
 void RegisterPlots() {
+  const SimdLevel strongest = DetectSimdLevel();
   const int everyThread = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   for (const BenchView& view : kViews) {
     for (const bool integer : {false, true}) {
       const std::string base =
           std::string("Plot/") + (integer ? "integer/" : "real/") + view.name + "/";
       // The reference of the interior view takes minutes: one run.
-      benchmark::RegisterBenchmark((base + "reference").c_str(), BM_Plot, view, integer, 1, true)
+      benchmark::RegisterBenchmark((base + "reference").c_str(), BM_Plot, view, integer, 1, true,
+                                   strongest)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime()
           ->MeasureProcessCPUTime()
           ->Iterations(1);
+      if (integer) {
+        // Scalar first: the later rows on one thread are compared with it.
+        for (int lower = static_cast<int>(SimdLevel::kScalar);
+             lower < static_cast<int>(strongest); ++lower) {
+          const SimdLevel level = static_cast<SimdLevel>(lower);
+          RegisterFast(base + "fast/simd:" + SimdLevelName(level), view, integer, 1, level);
+        }
+      }
       for (const int threads : {1, everyThread}) {
-        benchmark::RegisterBenchmark((base + "fast/threads:" + std::to_string(threads)).c_str(),
-                                     BM_Plot, view, integer, threads, false)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->MeasureProcessCPUTime()
-            ->MinTime(1.0);
+        RegisterFast(base + "fast", view, integer, threads, strongest);
       }
     }
   }
